The save archive tests describe their subject as registered singletons, and no check covers record kinds: the records a subsystem owns many of, which the archive creates on load and releases afterwards. A mistake in how such records join the object table, or in their release, would go unnoticed.

Cover a save and load with shared pointers to such records and an owner that adds one itself. Also cover a kind only its owner may gather, with a pointer to a record that has ended, and damaged record indices. Check after each of these loads that every created record is released exactly once.

The opening comment of this test file says that it works on records that are not game objects, and it names registered singletons as those records. The archive knows a second sort, though. A SaveSingleton can describe a record kind: it has no record of its own, but it has a create function, a context, a release function and an ownerGathers flag. Streamers, decals and running effects are records of this sort according to the header.

These fields carry real obligations. A record that a pointer reaches has to enter the object table once, whatever the number of pointers to it. On load, create has to supply a new record for each entry. Release then has to be called for every record that create made, whether the read succeeds or not. If one release is missed, a counted record probably stays alive for the rest of the level, and nothing at the place of the mistake would show it.

I want checks that follow from the contract in the header and not from guesses about the implementation. The smallest useful model is one owner and one kind. PartRecord is the kind, with an integer and a float, and PartOwner is a singleton with three pointers. Two of them, first and second, have SAVE_POINTER rows whose table column names kPartTable. The header says that such a row writes a 1-based object-table index and 0 for none.

The third pointer, spare, has no row on purpose. The extra callback exists for what a table cannot say, so WalkSpare handles that pointer. It calls AddRecord when gathering, writes IndexOf when writing, and passes the index it reads to RecordOfKind when reading. This covers the other route by which a record joins the table, and it gives me a word in the body that goes through RecordOfKind for certain.

One alternative is to extend Record and kRecordTable with a pointer row. I decide against it. The comment above that table says that the order of its rows fixes the offsets that other tests patch and read, so a new row there would disturb checks that have nothing to do with kinds. A separate owner and table leave those offsets alone.

The created records need storage that outlives the archive but not the test. PartPool holds two parts in a plain array, so MakePart hands out addresses from it and nothing has to be freed. The pool also counts releases per slot. A single total would not do, because one part released twice and the other never would give the same sum as two correct releases.

The release check belongs in the load helper and not in a single test. LoadParts clears the owner and the pool, reads the body, and then expects one release for each slot that was handed out and none for the rest. It also compares the number of releases that were told of a failure with the outcome: zero after a good read, and the number of parts made after a bad one. Every load that uses the helper is therefore held to the same rule.

Take the default data. The owner's first and second both point at the part with strength 11, and spare points at the part with strength 22. The object table holds the owner at index 1, the shared part at 2 and the spare at 3. The body starts with the count 3, three ids, a text size of 0 and the signature, which is 24 bytes. The owner's words follow at 24, 28 and 32, and they must be 2, 2 and 3. The two parts add 8 bytes each, so the body has 52 bytes.

Reading that body back must produce two new parts and not three. The loaded first and second must be equal, since they were one record before, and spare must be a different one with the value 22. I compare the contents and the identity of the pointers. I do not require a particular pool slot, because the order in which create is called is not what the test is about.

The flag ownerGathers reverses one rule: a pointer row no longer brings a record into the table, and only the owner does. The header gives the reason, which is an effect that has ended while something still points at it. In the test, first and spare point at one part, which the owner gathers through WalkSpare, while second points at a part that nobody gathers. The count must be 2 and the owner's words, which start at byte 20, must be 2, 0 and 2. After the load second must be null, and only one part may have been made.

Damaged indices need their own cases, because an index is what stands in the file for a pointer. With three entries in the table, 4 is the first value outside it, so it tests the bound exactly, and 0x7FFFFFFF tests a very large value. I put both into the word for first, and I put 4 into the word for spare as well. Each of these loads must fail with a message.

An index can also be inside the table and still be wrong. The value 1 names the owner, which is not a part, and using it as one would make a PartRecord pointer to a PartOwner. The contract of RecordOfKind states that an index naming another kind fails the read, so I place this case in the spare word, where that function is called directly. I do not pin down the message texts, because the header does not promise any wording.

The damaged loads also cover release after a failure. The ids are intact in these bodies, so both parts exist before the owner's words are read. I expect made to be 2 in each case, because otherwise the release check in the helper could pass with nothing to release. That expectation relies on the archive creating all entries first, which it probably has to do, as a pointer may refer to a later index.

No existing check needs to change. The helpers set up their own archives, so m_reader and its registrations are not involved, and the new fixture members are initialised in place and need no work in SetUp or TearDown. The opening comment does have to mention record kinds, because it would otherwise describe the file too narrowly.

@@ -1,5 +1,5 @@
 // The save archive's table walking and body, on records that are not game
-// objects (registered singletons) and a memory stream.
+// objects (registered singletons and record kinds) and a memory stream.
 #include "game/save/save_archive.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,60 @@
 };
 
 constexpr uint32_t kRecordId = 0x80000005u;
+
+// A record kind: it has no record of its own, and a load makes each part with MakePart.
+struct PartRecord {
+    int32_t strength;
+    float reach;
+};
+const SaveTableEntry kPartTable[] = {
+    {SAVE_CLASS_HEADER, 0, sizeof(PartRecord), 1, nullptr, "PartRecord"},
+    SAVE_MEMBER(PartRecord, strength, SAVE_DATA, nullptr),
+    SAVE_MEMBER(PartRecord, reach, SAVE_DATA, nullptr),
+    {SAVE_END, 0, 0, 0, nullptr, nullptr},
+};
+// The singleton that points at parts. The table column of its rows names the kind.
+struct PartOwner {
+    PartRecord* first;
+    PartRecord* second;
+    PartRecord* spare;  // has no row: WalkSpare gathers, writes and reads it
+};
+const SaveTableEntry kPartOwnerTable[] = {
+    {SAVE_CLASS_HEADER, 0, sizeof(PartOwner), 1, nullptr, "PartOwner"},
+    SAVE_MEMBER(PartOwner, first, SAVE_POINTER, kPartTable),
+    SAVE_MEMBER(PartOwner, second, SAVE_POINTER, kPartTable),
+    {SAVE_END, 0, 0, 0, nullptr, nullptr},
+};
+constexpr uint32_t kPartOwnerId = 0x80000003u;
+constexpr uint32_t kPartId = 0x80000004u;
+
+// Holds the parts a load makes and counts the releases of each.
+struct PartPool {
+    PartRecord parts[2];
+    int releases[2];
+    int made;
+    int failedReleases;  // releases that were told the read had failed
+};
+void* MakePart(void* context) {
+    PartPool* pool = static_cast<PartPool*>(context);
+    return pool->made < 2 ? &pool->parts[pool->made++] : nullptr;
+}
+void ReleasePart(void* record, void* context, bool readOk) {
+    PartPool* pool = static_cast<PartPool*>(context);
+    ++pool->releases[static_cast<PartRecord*>(record) - pool->parts];
+    if (!readOk) ++pool->failedReleases;
+}
+void WalkSpare(SaveArchive& archive, void* record, SavePass pass) {
+    PartOwner* owner = static_cast<PartOwner*>(record);
+    uint32_t index = 0;
+    if (pass == SavePass::Gather) {
+        EXPECT_TRUE(archive.AddRecord(kPartId, owner->spare));
+    } else if (pass == SavePass::Write) {
+        archive.WriteU32(archive.IndexOf(owner->spare));
+    } else if (pass == SavePass::Read && archive.ReadU32(&index)) {
+        owner->spare = static_cast<PartRecord*>(archive.RecordOfKind(index, kPartId));
+    }
+}
 
 class SaveArchiveTest : public ::testing::Test {
   protected:
@@ -133,6 +187,35 @@
         return stream.Bytes();
     }
 
+    void RegisterParts(SaveArchive* archive, PartOwner* owner) {
+        archive->RegisterSingleton({kPartOwnerId, owner, kPartOwnerTable, sizeof(PartOwner), WalkSpare});
+        archive->RegisterSingleton({kPartId, nullptr, kPartTable, sizeof(PartRecord), nullptr, MakePart,
+                                    &m_pool, ReleasePart, m_ownerGathers});
+    }
+
+    std::vector<uint8_t> SaveParts() {
+        SaveArchive archive;
+        RegisterParts(&archive, &m_owner);
+        EXPECT_TRUE(archive.AddRoot(kPartOwnerId));
+        SaveMemoryStream stream;
+        EXPECT_TRUE(archive.SerializeBody(&stream)) << archive.GetError();
+        return stream.Bytes();
+    }
+
+    // Whatever the outcome, each part made must be released once and be told that outcome.
+    bool LoadParts(const std::vector<uint8_t>& bytes, std::string* error) {
+        m_loadedOwner = PartOwner{};
+        m_pool = PartPool{};
+        SaveArchive archive;
+        RegisterParts(&archive, &m_loadedOwner);
+        SaveMemoryStream stream(bytes.data(), bytes.size());
+        const bool ok = archive.SerializeBody(&stream);
+        *error = archive.GetError();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(m_pool.releases[i], i < m_pool.made ? 1 : 0) << i;
+        EXPECT_EQ(m_pool.failedReleases, ok ? 0 : m_pool.made);
+        return ok;
+    }
+
     bool Load(const std::vector<uint8_t>& bytes, std::string* error = nullptr,
               const SaveTableEntry* table = kRecordTable) {
         // Some tests load many times in a loop, so the lists of the previous load, finished or
@@ -158,6 +241,12 @@
     // A member and not a local of Load, since the texts in m_loaded point into it after Load
     // returns.
     SaveArchive m_reader;
+    // Both rows of the owner point at one part, and the spare is the other.
+    PartRecord m_parts[2] = {{11, 0.5f}, {22, 1.5f}};
+    PartOwner m_owner{&m_parts[0], &m_parts[0], &m_parts[1]};
+    PartOwner m_loadedOwner{};
+    PartPool m_pool{};
+    bool m_ownerGathers = false;
 };
 
 TEST_F(SaveArchiveTest, EveryKindReadsBackIntoAFreshRecord) {
@@ -186,6 +275,32 @@
     EXPECT_EQ(m_loaded.force, -1);
 }
 
+TEST_F(SaveArchiveTest, RecordsOfAKindAreSavedOnceAndComeBackAsNewRecords) {
+    const std::vector<uint8_t> bytes = SaveParts();
+    // The count of 3, three ids, a text size of 0 and the signature take 24 bytes. The owner's
+    // three words and two parts of 8 bytes follow.
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(Get32(bytes, 0), 3u);
+    EXPECT_EQ(Get32(bytes, 4), kPartOwnerId);
+    EXPECT_EQ(Get32(bytes, 8), kPartId);
+    EXPECT_EQ(Get32(bytes, 12), kPartId);
+    // The owner has index 1. The shared part has one index, and the spare comes after it.
+    EXPECT_EQ(Get32(bytes, 24), 2u);
+    EXPECT_EQ(Get32(bytes, 28), 2u);
+    EXPECT_EQ(Get32(bytes, 32), 3u);
+
+    std::string error;
+    ASSERT_TRUE(LoadParts(bytes, &error)) << error;
+    EXPECT_EQ(m_pool.made, 2);
+    ASSERT_NE(m_loadedOwner.first, nullptr);
+    ASSERT_NE(m_loadedOwner.spare, nullptr);
+    EXPECT_EQ(m_loadedOwner.first, m_loadedOwner.second);
+    EXPECT_NE(m_loadedOwner.first, m_loadedOwner.spare);
+    EXPECT_EQ(m_loadedOwner.first->strength, 11);
+    EXPECT_EQ(m_loadedOwner.spare->strength, 22);
+    EXPECT_EQ(m_loadedOwner.spare->reach, 1.5f);
+}
+
 TEST_F(SaveArchiveTest, TheBodyKeepsThirtyTwoBitWordsAndOneEntryPerText) {
     Fill();
     const std::vector<uint8_t> bytes = Save();
@@ -215,6 +330,27 @@
     // The object is a local and would be gone by the time TearDown deletes the list, so it is
     // taken out first.
     m_saved.objects->Remove(&unsaved);
+}
+
+TEST_F(SaveArchiveTest, APointerToARecordItsOwnerDidNotGatherIsWrittenAsNone) {
+    // Only WalkSpare may add parts now, and it adds the first one. The second has ended.
+    m_ownerGathers = true;
+    m_owner = {&m_parts[0], &m_parts[1], &m_parts[0]};
+    const std::vector<uint8_t> bytes = SaveParts();
+    // One id fewer than with two parts, so the owner's words start at byte 20.
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(Get32(bytes, 0), 2u);
+    EXPECT_EQ(Get32(bytes, 20), 2u);
+    EXPECT_EQ(Get32(bytes, 24), 0u);
+    EXPECT_EQ(Get32(bytes, 28), 2u);
+
+    std::string error;
+    ASSERT_TRUE(LoadParts(bytes, &error)) << error;
+    EXPECT_EQ(m_pool.made, 1);
+    ASSERT_NE(m_loadedOwner.first, nullptr);
+    EXPECT_EQ(m_loadedOwner.first->strength, 11);
+    EXPECT_EQ(m_loadedOwner.second, nullptr);
+    EXPECT_EQ(m_loadedOwner.spare, m_loadedOwner.first);
 }
 
 TEST_F(SaveArchiveTest, AChangedLayoutIsRefusedByTheHookSignature) {
@@ -283,6 +419,25 @@
     EXPECT_FALSE(Load(bytes, &error));
 }
 
+TEST_F(SaveArchiveTest, DamagedRecordIndicesAreRefusedAndTheMadeRecordsReleased) {
+    const std::vector<uint8_t> good = SaveParts();
+    // The word of first is at byte 24 and that of spare at 32. The table has three entries, so 4
+    // is just outside it, while 1 is the owner and not a part.
+    struct Case {
+        size_t at;
+        uint32_t value;
+    } cases[] = {{24, 4u}, {24, 0x7FFFFFFFu}, {32, 4u}, {32, 1u}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        Put32(bytes, c.at, c.value);
+        std::string error;
+        EXPECT_FALSE(LoadParts(bytes, &error)) << c.at << ": " << c.value;
+        EXPECT_FALSE(error.empty()) << c.at << ": " << c.value;
+        // Both parts were made before the bad word was read, so there was something to release.
+        EXPECT_EQ(m_pool.made, 2);
+    }
+}
+
 TEST_F(SaveArchiveTest, TextsThatWouldReadBackAsOtherTextsFailTheSave) {
     // The name hash ignores case: two spellings would share an entry.
     Fill();
